The messaging integration tests check what the receiving user gets, but they ignore what the sender's own core reports about a message it has just sent. A chat window shows an outgoing text from that report, so a lost, repeated or reordered one would pass unnoticed.

Please cover the sending side in the two-way exchange and in the burst across a server restart. A sender should hear its own texts once and in order, resending after the restart should not announce them again, and its conversation should show the last text with no unread messages.

The message listener in `Client` gets every message that the chat manager announces, but it keeps only those for which `send()` with the user's own uid is false. A message the user sent is recognised and then dropped, so no test can say anything about it. That suits checks on `received`, but it leaves half of the listener's job unobserved.

That half matters because of how sending works. `ChatManager::sendWithOptions` is documented to make the message with status `Wait`, tell the message listeners, and then queue the packet. An application shows an outgoing text from that announcement, long before a SENDACK arrives. If the announcement were lost or made twice, delivery to the peer would still look right and both tests would still pass.

The smallest way to observe this is to let the existing listener sort messages instead of discarding some. Peer messages go to `received` exactly as before, and the user's own go to a second vector, `own`. I prefer this to a second listener, because one callback with two outcomes makes it obvious that a message cannot land in both vectors. It also leaves the existing count checks on `received` untouched.

The own branch also requires `MessageStatus::Wait`. That is the state in which a message made by this core is announced, while a message built from a RECV carries `Normal`, as the exchange test already expects for Bob's copies. The condition therefore ties `own` to local announcements and pins the status at the moment of hearing. Its limit is that a copy of the user's own message arriving from the server is still ignored, as it is today. That is acceptable, because these tests are about what `send()` announces.

Take Alice sending "hello bob". Today her listener sees `fromUID` equal to her uid, `send()` returns true, and nothing is stored. With the new branch the same message has status `Wait`, so it becomes the first entry of `own`. On Bob's side the message comes from somebody else, so it goes to `received` under both versions, and his `own` does not change.

In the exchange test the best moment to check is straight after Alice's three sends, before anything waits. `ListenerList` calls listeners synchronously, so the announcements have to be there already, and no event has been processed that could bring something from the server. I compare `own` with `sent` as whole vectors of `MessagePtr`. This covers count, order and identity together: the listener must have been given the same objects that `send()` returned. The comparison of texts is there mainly to give a readable failure.

The same moment suits the conversation check. A comment in this test promises unread counting on the receiving side and none on the sending side, yet the lines below it look up only Bob's conversation. Later on Alice has also received Bob's replies, which can raise her unread number, so a zero there would be the wrong expectation. Before any event is processed, her conversation holds only her own three texts, so `unread` must be 0 and `lastMessage` must be the last one sent. The comment then has to point back to that check. I rely here on the conversation manager not counting own messages, which is what the comment already states.

Once the SENDACKs are in, I compare `own` with `sent` again, so that an acknowledgement which announced a waiting message a second time would show up. Bob's two replies are checked there as well, which covers the other direction without another wait.

The burst is where a repeat is most plausible. After a reconnect the core resends its sending map, and that should write packets again without announcing messages again. If a single waiting message were announced twice, `own` would hold one entry more than `burst`; today that would go unseen, and with the size check the test fails. I then compare the set of `clientMsgNo` values with the set collected while sending, check the texts in order, and require that each announced `clientSeq` has been acknowledged. The receiver sends nothing, so its `own` must be empty.

Reading texts out of messages is now needed for two vectors, so the loop moves into a static helper that takes the vector, and `receivedTexts()` keeps its name and result. The helper's cast still assumes text content, which holds for own messages too, because `sendText` creates nothing else. None of this needs a new wait or timeout: each new check runs either before events are processed or after a condition the test already waits for.

@@ -42,11 +42,14 @@
             statuses.emplace_back(status, code);
             connects += status == ConnectStatus::Connected ? 1 : 0;
         });
-        // Keeps a message only when send() with this user's uid is false. The tests rely on
-        // received holding just the peer's messages.
+        // Sorts messages by sender. The tests rely on received holding just the peer's messages.
+        // own gets this user's messages that are still waiting (status Wait), which is how send()
+        // announces a message made by this core.
         sdk->chatManager().addMessageListener([this](const MessagePtr& m) {
             if (!m->send(this->sdk->config().uid)) {
                 received.push_back(m);
+            } else if (m->status == MessageStatus::Wait) {
+                own.push_back(m);
             }
         });
         // Appends rather than overwrites, so a repeated SENDACK for the same clientSeq becomes a
@@ -69,10 +72,13 @@
                                        Channel(to, ChannelTypePerson));
     }
 
-    // The cast assumes every received content is a MessageText. These tests send only text.
-    QStringList receivedTexts() const {
+    QStringList receivedTexts() const { return textsOf(received); }
+    QStringList ownTexts() const { return textsOf(own); }
+
+    // The cast assumes every content is a MessageText. These tests send only text.
+    static QStringList textsOf(const std::vector<MessagePtr>& messages) {
         QStringList texts;
-        for (const MessagePtr& m : received) {
+        for (const MessagePtr& m : messages) {
             texts << static_cast<const MessageText&>(*m->content).text;
         }
         return texts;
@@ -85,6 +91,8 @@
     std::unique_ptr<ZelSDK> sdk;
     std::vector<std::pair<ConnectStatus, int>> statuses;
     std::vector<MessagePtr> received;
+    // What the listener heard of this user's own sends, in the order it heard them.
+    std::vector<MessagePtr> own;
     // Ordered by clientSeq. size() is the number of distinct clientSeqs acknowledged so far.
     std::map<std::uint32_t, std::vector<Ack>> acks;
     int connects = 0;
@@ -110,6 +118,16 @@
     for (const char* text : {"hello bob", "are you there?", "你好"}) {
         sent.push_back(alice.sendText(text, bob.sdk->config().uid));
     }
+    // send() tells the sender's own listeners before it returns. No event has been processed since
+    // the sends, so nothing from the server can have a part in these checks.
+    EXPECT_EQ(alice.ownTexts(), (QStringList{"hello bob", "are you there?", "你好"}));
+    EXPECT_EQ(alice.own, sent) << "the messages that send() returned";
+    // Alice's conversation holds only her own texts so far, and those are never unread.
+    const auto outbox = alice.sdk->conversationManager().findConversation(
+            Channel(bob.sdk->config().uid, ChannelTypePerson));
+    ASSERT_NE(outbox, nullptr);
+    EXPECT_EQ(outbox->unread, 0);
+    EXPECT_EQ(outbox->lastMessage, sent.back());
     bob.sendText("hi alice", alice.sdk->config().uid);
     bob.sendText("yes", alice.sdk->config().uid);
 
@@ -141,8 +159,12 @@
     EXPECT_GT(bob.received[1]->messageSeq, bob.received[0]->messageSeq);
     // Once every SENDACK is in, nothing should be left waiting in the sender's queues.
     EXPECT_TRUE(alice.sdk->chatManager().sendingQueues().empty());
-
-    // Unread counting on the receiving side, none on the sending side.
+    // Neither the SENDACKs nor the peer's messages announced an own message a second time.
+    EXPECT_EQ(alice.own, sent);
+    EXPECT_EQ(bob.ownTexts(), (QStringList{"hi alice", "yes"}));
+
+    // Unread counting on the receiving side. The sending side, which counts none, was checked
+    // right after Alice's sends.
     const auto inbox = bob.sdk->conversationManager().findConversation(
             Channel(alice.sdk->config().uid, ChannelTypePerson));
     ASSERT_NE(inbox, nullptr);
@@ -202,6 +224,21 @@
     // after the restart.
     EXPECT_GE(sender.connects, 2) << "reconnected after the restart";
     EXPECT_TRUE(sender.sdk->chatManager().sendingQueues().empty());
+
+    // Resending after the restart writes packets again but does not announce the messages again:
+    // the sender's listener heard each one once, in the order of the sends.
+    ASSERT_EQ(sender.own.size(), std::size_t(burst));
+    QSet<QString> ownMsgNos;
+    QStringList burstTexts;
+    for (int i = 0; i < burst; ++i) {
+        const MessagePtr& m = sender.own[std::size_t(i)];
+        ownMsgNos.insert(m->clientMsgNo);
+        burstTexts << QStringLiteral("burst %1").arg(i);
+        EXPECT_TRUE(sender.acks.contains(std::uint32_t(m->clientSeq))) << "message " << i;
+    }
+    EXPECT_EQ(ownMsgNos, clientMsgNos);
+    EXPECT_EQ(sender.ownTexts(), burstTexts);
+    EXPECT_TRUE(receiver.own.empty()) << "the receiver sends nothing";
 
     // A packet written twice (flush and batch) is stored once: its SENDACKs
     // agree on the message id, and no two messages share one.
